PublishingSecretStore::setSecret states its follow-up step twice, once for a failed write and once for a successful one, so the two paths can drift apart. State the rule once: republish after the write, whether it succeeds or throws. Callers must still receive the same error.

setSecret has one rule: once the inner store has been asked to write, the secrets are republished. The present code spells that rule as control flow. A try block wraps the write, a catch (...) calls republish() and rethrows, and a second republish() follows for the normal path. The catch handles nothing; it exists only to run cleanup. Someone who changes one call can easily miss the other, and a missed failure path matters because a write that throws may already have stored part of its change.

Qt has a direct form for this, qScopeGuard from QScopeGuard. A guard created before m_inner->setSecret(value, key) runs republish() when the function is left, by return or by exception. Storing the error in a std::exception_ptr and rethrowing it after a single republish() would also remove the duplicate, but it keeps the manual error handling. A small RAII class of our own would only repeat what Qt provides. The guard has to be declared before the write, otherwise a throwing write would skip it.

Suppose the value is "new-key-12345" and the write succeeds: both forms write, then republish once. If the inner store throws JournalError::storage("disk full"), the present code republishes in the catch and rethrows. With the guard, republish() runs during unwinding and the same error reaches the caller's handler. Passing std::nullopt to remove a key follows the same two paths.

One difference remains in theory. An exception from republish() itself can leave setSecret today, whereas one thrown inside the guard's destructor ends the process. SecretStore::secret is documented as never failing, so this probably leaves only memory exhaustion, which I accept. The signature stays as it is. A test should use a store that keeps the value and then throws, and check that the value appears in Redaction::knownSecrets() and that the original error arrives. The value should be unique to that test, because published values stay known for the life of the process.

@@ -4,6 +4,7 @@
 
 #include <QMap>
 #include <QMutex>
+#include <QScopeGuard>
 
 namespace jg {
 
@@ -74,13 +75,10 @@
 
 void PublishingSecretStore::setSecret(const std::optional<QString>& value, SecretKey key)
 {
-    try {
-        m_inner->setSecret(value, key);
-    } catch (...) {
-        republish();
-        throw;
-    }
-    republish();
+    // Runs after the write on every way out: a write that throws may have
+    // stored part of its change, and its error still reaches the caller.
+    const auto republishAfterWrite = qScopeGuard([this] { republish(); });
+    m_inner->setSecret(value, key);
 }
 
 void PublishingSecretStore::republish() const
